The field catalogue gives no sign when something does not match. A credit field with fixed choices that holds an unfamiliar value is shown as it stands, a copyright status like "true" comes back as no status, and an unknown group name comes back as no group. A row misplaced in the group table silently gives one group another's name and fields.

Please make these cases show up in the application's log, with the value and why it was refused. Redrawing the same value must not flood the log, and lookup results and displayed texts must stay as they are.

The catalogue has two kinds of silent failure. The first is in the data it is given: displayText, fieldGroupFromRaw and copyrightStatusFromRaw compare text exactly and fall through when nothing matches. The second is in its own tables: the comment above groups() says that a row out of place gives one group another's name and fields "with no error". In both cases the program carries on with a plausible result, and nobody can tell afterwards where it came from.

The data side is the more likely one in practice, because credit metadata is also written by other software. A concrete case is displayText with IPTCField::modelRelease and the value "MR-NON". The prefix test on kPLUSVocabulary fails, the loop is not entered, and the function returns "MR-NON". With the prefix in front, the same term shows "None". The user sees a raw code, and nothing says that only the prefix is missing.

Copyright status is worse, because the two places that use it can disagree. For "true", copyrightStatusFromRaw gives nullopt, since rawValue has "True". The field editor turns that into CopyrightStatus::unknown with value_or, while displayText falls back to the text itself. So a preview can show "true" while the editor shows Unknown, and neither leaves a trace.

I do not want to loosen the matching. The existing tests expect "TRUE" and "Rights" to be refused, and accepting more spellings would change what callers get. The need here is to see the refusal, so each function keeps its return value and gains a log message on the path where the comparison has failed.

Qt is already the base of the text lookup in this code, so a QLoggingCategory is the natural channel. It lets someone silence or select these messages by category without a rebuild, which a bare qWarning would not. I use two levels. Unfamiliar stored text is a warning, because the program handles it and the file may simply come from elsewhere. A fault in the group table is critical, because it can only be a programming mistake.

The main risk of logging in displayText is volume. The preview rows and the confirm sheet call it to build their text, so the same value probably passes through many times while a window is open. I therefore remember each pair of kind and value, and report it once. The kind is the field name or "fieldGroup", so the same odd text in two fields is still reported for both.

That memory has to be bounded, since values come from outside and could differ in every photo of a large job. At most 64 pairs are kept, and the message for the last one is followed by a line saying that further values are not reported, so silence after that point is not mistaken for good data. Each value is cut to 120 bytes for both the set and the message, and the message gives the full byte count. Two long values that share their first 120 bytes count as one, which I accept. A cut through a multi-byte character only produces a replacement character in the log.

The text lookups in this module are documented as safe on any thread, so the new shared set must not weaken that. A mutex guards the set, and it is released before the message is written, so a slow or re-entrant message handler does not run under the lock. If warnings are disabled for the category, the function returns before touching the set. A value seen while logging is off can then still be reported once it is turned on.

An empty value needs its own rule. For a field with fixed choices it most likely means that nothing has been set, which is ordinary and not worth a line. For copyright status the empty string already matches CopyrightStatus::unknown and never reaches the report. I put the check for an empty value in the shared reporting function, so a blank group name is passed over as well.

The reason in the message should separate the two ways a choice can fail. In displayText I keep the result of starts_with in a local variable and use it after the loop. For "MR-NON" under modelRelease the return value is still "MR-NON", and the log gains a line naming the field, the value, its 6 bytes and the reason that the vocabulary prefix is missing. If the prefix is there but the rest is a term of another field, the reason says that the term is not one of this field's choices. Those two point to different culprits.

For the table, I check once, when groups() is first used, the rules that its comment states: one row for each group, each row at the index of its enum value, and each field listed once. Suppose the credit and contact rows are swapped. Today everything that indexes by the enum gives credit the name and fields of contact, without a word. With the check, two critical messages appear, one saying that "contact" is at index 2 and belongs at index 3, and one saying the reverse for "credit". A field that is left out or repeated is named with the number of times it is listed.

I considered an assertion or an exception for the table instead. Either would turn a wrong heading into a program that does not start, which is a harsher change than the problem calls for. A static_assert is not open to this table as it is built, because the rows hold std::vector members and live in a static const object. std::call_once beside the table keeps the check out of later calls, apart from a cheap flag test. The checking function takes the table as a parameter and must not call groups(), since that would re-enter the same call_once.

The comment above groups() has to change, because it would no longer be true that a misplaced row goes without any error. The other comments about exact matching still hold. The tests that pass "Rights" and "TRUE" will now also produce a warning each, but their expectations are about return values, which do not move.

A test can install a Qt message handler and pin a few things: that the bare "MR-NON" is returned unchanged and reported exactly once over two calls, that an empty value reports nothing, and that "true" is reported for copyrightStatus while the result stays nullopt. The memory lasts for the whole process, so each test should use a value that no other test uses. For the table, a handler installed before the first use of the catalogue should see no critical message, which would guard a future reordering of the rows.

@@ -1,5 +1,14 @@
 #include "workspace/field_catalogue.hpp"
 
+#include <array>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "workspace/user_text.hpp"
 
 namespace varnelt::workspace {
@@ -7,6 +16,40 @@
 namespace {
 
 using F = IPTCField;
+
+// Critical: a fault in the tables of this file. Warning: stored text that the catalogue doesn't
+// know.
+Q_LOGGING_CATEGORY(lcCatalogue, "varnelt.workspace.catalogue")
+
+// Limits of reportUnrecognised: the bytes of a value that are logged and remembered, and the number
+// of values reported in one run of the program.
+constexpr std::size_t kReportedBytes = 120;
+constexpr std::size_t kMaxReports = 64;
+
+// As a QString the text is logged in quotes, with control characters escaped.
+QString forLog(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Warns that a value matches nothing in the catalogue; kind says what it was read as. The windows
+// may ask about one value many times, so each pair of kind and value is reported once. An empty
+// value means that nothing is set and isn't reported. Safe on any thread.
+void reportUnrecognised(std::string_view kind, std::string_view value, const char* reason) {
+    if (value.empty() || !lcCatalogue().isWarningEnabled()) return;
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> seen;
+    const auto excerpt = value.substr(0, kReportedBytes);
+    bool last = false;
+    {
+        // Held only for the set, not while the message handler runs.
+        const std::scoped_lock lock(mutex);
+        if (seen.size() >= kMaxReports || !seen.emplace(kind, excerpt).second) return;
+        last = seen.size() == kMaxReports;
+    }
+    qCWarning(lcCatalogue) << "Unrecognised" << forLog(kind) << "value" << forLog(excerpt) << "of" << value.size()
+                           << "bytes:" << reason;
+    if (last) qCWarning(lcCatalogue) << "Further unrecognised values are not reported";
+}
 
 // One row for each group. raw and title point at string literals, so the row owns only its list of
 // fields.
@@ -19,10 +62,35 @@
     std::vector<IPTCField> fields;
 };
 
+// Logs each breach of the rules stated at groups(). It gets the table as a parameter and must not
+// call groups(), which is still waiting for it to finish.
+void reportGroupFaults(const std::vector<GroupEntry>& table) {
+    const auto groupCount = allFieldGroups().size();
+    if (table.size() != groupCount)
+        qCCritical(lcCatalogue) << "The group table has" << table.size() << "rows for" << groupCount << "groups";
+
+    std::array<int, kIPTCFieldCount> uses{};
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const auto& entry = table[index];
+        const auto wanted = static_cast<std::size_t>(entry.group);
+        if (wanted != index)
+            qCCritical(lcCatalogue) << "Group" << forLog(entry.raw) << "is at index" << index
+                                    << "of the group table and belongs at index" << wanted;
+        for (const auto field : entry.fields) ++uses[number(field)];
+    }
+
+    for (const auto field : allIPTCFields()) {
+        const int count = uses[number(field)];
+        if (count != 1)
+            qCCritical(lcCatalogue) << "Field" << forLog(toText(field)) << "is listed" << count
+                                    << "times in the group table instead of once";
+    }
+}
+
 // Rows must stand in the order of the FieldGroup enum, because rawValue, fields and sectionTitle
-// index by it: credit has the value 2 and is the third row. A row out of place would give one
-// group another's name and fields, with no error. The rows hold 6, 6, 3, 5 and 8 fields, 28 in
-// all, each field once.
+// index by it: credit has the value 2 and is the third row. A row out of place gives one group
+// another's name and fields; reportGroupFaults logs that on first use, but the program goes on.
+// The rows hold 6, 6, 3, 5 and 8 fields, 28 in all, each field once.
 const std::vector<GroupEntry>& groups() {
     static const std::vector<GroupEntry> table = {
         {FieldGroup::rights,
@@ -46,6 +114,8 @@
          QT_TRANSLATE_NOOP("CreditModel", "Job"),
          {F::event, F::title, F::caption, F::personInImage, F::sublocation, F::city, F::region, F::country}},
     };
+    static std::once_flag checked;
+    std::call_once(checked, [] { reportGroupFaults(table); });
     return table;
 }
 
@@ -106,6 +176,7 @@
 std::optional<FieldGroup> fieldGroupFromRaw(std::string_view raw) {
     for (const auto& entry : groups())
         if (entry.raw == raw) return entry.group;
+    reportUnrecognised("fieldGroup", raw, "no group has this name");
     return std::nullopt;
 }
 
@@ -160,9 +231,13 @@
         // mistaken for one of the longer terms that begin with it. For modelRelease, the prefix
         // with “MR-NON” shows “None”; a bare “MR-NON”, or a term from another field's table, is
         // shown as it stands.
-        if (value.starts_with(kPLUSVocabulary))
+        const bool prefixed = value.starts_with(kPLUSVocabulary);
+        if (prefixed)
             for (const auto& entry : *table)
                 if (value.substr(kPLUSVocabulary.size()) == entry.term) return userString(entry.title);
+        reportUnrecognised(toText(field), value,
+                           prefixed ? "the term is not one of this field's choices"
+                                    : "the vocabulary prefix is missing");
     }
     if (field == F::copyrightStatus) {
         const auto status = copyrightStatusFromRaw(value);
@@ -193,6 +268,7 @@
 std::optional<CopyrightStatus> copyrightStatusFromRaw(std::string_view raw) {
     for (const auto status : allCopyrightStatuses())
         if (rawValue(status) == raw) return status;
+    reportUnrecognised(toText(F::copyrightStatus), raw, "it is neither True nor False");
     return std::nullopt;
 }
 
